ParsePercentile takes a percentile only as a decimal number, so someone who wants the quartiles has to write 25, 50 and 75, and the usual words for them are refused like any other bad text. Please let it also take `median`, `q1`, `q2` and `q3`, in upper or lower case, as 50, 25, 50 and 75. A percentile asked for by name must be the same as one asked for by number, including its text, so that reports do not depend on the spelling. Numbers must parse as they do today, and unknown names must still be refused.

ParsePercentile looks for a point in its argument, splits the argument there into `whole` and `fraction`, and returns `std::nullopt` unless both parts consist of digits. That is a sound rule for numbers, but it is the only rule. The quartiles are among the most common percentiles to ask for in a latency summary, and people usually call them Q1, median and Q3. None of these words passes the `allDigits` check on `whole`, so each is refused just as a typing error is.

Take `median` as the first example. Today there is no point in it, so `whole` is the full word, `allDigits(whole)` is false and the result is `std::nullopt`. With the change, the word is first replaced by `50`. From there `whole` is `50`, `fraction` is empty, the checks pass, and the resulting Percentile has the text `50`. As a second example, `Q3` is refused today for its letter, and it will give the percentile 75.

The simplest sound approach is to translate the name into its number as text before any parsing happens. The alternative is to build a Percentile directly for each name, with its numerator, decimals and text filled in by hand. That would create a second place that has to know how those three members fit together, and the two could drift apart. If the name becomes `50` up front, the digit checks, the range check and the formatting of `text` all run exactly as they do for a typed `50`. The results are then equal by construction.

The names go into a small constant table, with the numbers held as strings. The lookup returns a `std::string_view` to either a string literal or the caller's own text. A literal lives for the whole program, and the caller's text has to outlive the call already, so there is no lifetime problem and no allocation. When no name matches, the lookup hands the text back untouched. This means that `99.9` follows the same path as before, and the empty string still fails on `whole.empty()`.

Case should not matter, because Q1 is normally written with a capital and `q1` is easier to type. I compare ASCII letters by hand rather than calling `std::tolower`, since that function depends on the locale and is undefined for negative `char` values. The comparison covers the full length of both strings, so neither `med` nor `median` followed by a space counts as a match. Both fall through to the digit check and are refused there, as is `q4`.

One consequence should be stated in the code: the name itself is not kept. `p.text` is built from the numerator, so a request for `median` is labelled `50`. I want it that way, because a caller that prints or compares `text` should not see two labels for one percentile. Asking for both `median` and `50` gives two equal percentiles, just as writing `50` twice does. If the program repeats a percentile that is given twice, it will probably do the same here.

The signature stays as it is, and the only inputs with a new result are the four names in their upper, lower or mixed case spellings. Code that calls ParsePercentile therefore compiles unchanged and gets the new spellings without further work. Any help text that describes the accepted percentiles probably mentions only numbers, and it could be extended separately. Two comments in this file need a few more words: the overview at the top, which describes how percentiles are handled, and the list of refused forms above the digit check.

A test should pin down that each of the four names gives the same numerator, decimals and text as its number, with at least one capitalised spelling such as `Q1` and one mixed spelling such as `Median`. It should also check that `q4`, `q`, `med` and `median` with a trailing space are refused, so that the lookup cannot loosen into prefix matching. A plain number such as `99.9` belongs in the same test, to show that text without a name passes through the lookup unchanged.

@@ -4,7 +4,8 @@
  * in the group of its key. Finish then uses up the builder and sorts the values and the slowest
  * messages. Min, Max and At read by position, so they give their figures only once that sorting is
  * done. Percentiles stay whole numbers from parsing to rank, which keeps floating-point error out
- * of the choice of a value.
+ * of the choice of a value. The median and the quartiles may also be asked for by name, which is
+ * turned into the number before anything is parsed.
  */
 #include "latencylog/stats/run_stats.h"
 
@@ -77,6 +78,35 @@
   return slow;
 }
 
+// A percentile that also goes by a name, and the number the name stands for.
+struct NamedPercentile {
+  std::string_view name;  // in lower case
+  std::string_view number;
+};
+
+constexpr NamedPercentile kNamedPercentiles[] = {
+    {"median", "50"},
+    {"q1", "25"},
+    {"q2", "50"},
+    {"q3", "75"},
+};
+
+// Ignores the case of ASCII letters in `text`, whatever the locale. `name` is in lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Text that is no known name is handed back as it came, for the parser to accept or refuse.
+std::string_view PercentileNumberOf(std::string_view text) {
+  for (const NamedPercentile& named : kNamedPercentiles) {
+    if (MatchesName(text, named.name)) return named.number;
+  }
+  return text;
+}
+
 // The group of all messages holds a value per message in each stage. Past the
 // small sizes its arrays jump to a huge page each, so that a run of millions
 // does not fault in the sizes below one 4 KiB at a time on the way up.
@@ -96,14 +126,16 @@
 }
 
 std::optional<Percentile> ParsePercentile(std::string_view text) {
-  const std::size_t dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
+  // From here on a name is parsed as its number, so "median" and "50" give equal percentiles.
+  const std::string_view number = PercentileNumberOf(text);
+  const std::size_t dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? "" : number.substr(dot + 1);
   const auto allDigits = [](std::string_view digits) {
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
   // At most 3 + 15 digits are let through, so the joined number stays below 10^18 and fits in 64
-  // bits. ".5", "99." and signs are refused.
+  // bits. ".5", "99.", signs and unknown names such as "q4" are refused.
   if (whole.empty() || !allDigits(whole) || !allDigits(fraction) ||
       (dot != std::string_view::npos && fraction.empty()) || whole.size() > 3 || fraction.size() > 15) {
     return std::nullopt;
@@ -122,6 +154,7 @@
   uint64_t hundred = 100;
   for (int i = 0; i < p.decimals; ++i) hundred *= 10;
   if (p.numerator == 0 || p.numerator > hundred) return std::nullopt;
+  // Always the number, even if a name was given: "median" is labelled "50".
   p.text = std::to_string(p.numerator);
   if (p.decimals > 0) {
     // Zeros are put back so that a digit stands before the point: 5 with 2 decimals grows to "005"
